If another program holds the configuration database locked, or the database does not answer in time, while diagd starts, the daemon gives up after one call. It then either ends with exit status 0, or runs with no ports until somebody restarts it. Both conditions usually pass within moments. Opening the database and reading the port record should outlast such a short spell, within about five seconds for both together. The daemon should warn when it starts waiting, and log the time spent once the configuration is read. Other failures should be treated as today.

Two steps of the start depend on the configuration database. `diagd_database_init` calls `database_init` once, and on any negative result it logs "DIAGD init database failed" and calls `std::exit(0)`. `diagd_get_base_cfg` calls `database_dev_get_port_info` once. On a negative result it records that the daemon goes without the port record, clears `port_info` and returns before `port_init` builds the interface table.

Neither step looks at which negative code it got. The platform's error codes do distinguish the cases: `TQ_ERR_LOCKED` means that somebody else holds the database, and `TQ_ERR_TIMEOUT` means that no answer came in time. Both describe a moment, not a lasting state. At boot, when several programs probably open the same database together, that moment is quite likely to coincide with one of these calls.

The consequences last much longer than the cause. Exit status 0 is chosen on purpose, so that the supervisor does not take a board without a database for a crash and restart the daemon in a circle. It therefore also means that nobody restarts the daemon after a lock that lasted a fraction of a second. For the port record the result is milder but just as lasting: the daemon runs with no ports until the next start.

The simplest alternative would be a non-zero exit status for the two passing codes, leaving the repetition to the supervisor. That contradicts the documented meaning of the exit status, and it does nothing for the port record, whose failure does not end the process. Another way would be to read the port record again later from the event loop. By then other initialisers have probably worked with the zero port counts already, and the interface table would change underneath them. Waiting inside the step keeps the start order as it is, because whatever follows the step sees a final result.

So I put the repetition into one function, `ask_database`, which takes a short name for the message and the call itself. It makes the call once, and if the code is not one of the two busy codes, it returns that code immediately. A start with a healthy database therefore makes the same calls as now, without sleeping and without an extra message. `TQ_ERR_NO_DB`, `TQ_ERR_ACCESS` and the unspecified `TQ_ERR` also count as final at once. I leave `TQ_ERR_NO_DB` out deliberately, because an absent database is the very case for which the quiet exit exists, and a delay there would help nobody.

The waiting has to be bounded, since a daemon that hangs silently at start is worse than one that gives up. I allow 5000 ms for both steps together, kept in `database_waited`, so that a slow opening leaves less for the port record. The pauses start at 50 ms, double after each call and stop growing at 800 ms. A short lock thus costs little, and a long one does not cause a rush of calls. The last pause is cut to what is left of the allowance.

Take a database whose lock is released 300 ms after the first refusal, with calls that return practically at once. Under the present lines `database_init` returns `TQ_ERR_LOCKED`, which is -5, the error is logged and the process ends with status 0. Under the new lines the further calls come at about 50, 150 and 350 ms. The third of them succeeds, `code` is no longer negative, and the step goes on to `register_database_debug`. About 350 ms of the allowance are used, so the port record still has about 4650 ms.

Now take a lock that is never released, again with calls that return at once. The further calls come at about 50, 150, 350, 750, 1550, 2350, 3150, 3950 and 4750 ms, and the last at 5000 ms after a shortened pause of 250 ms. Then `database_waited` has reached the allowance, the loop ends with -5, and the existing branch logs its error and exits with 0 as before. If the port record is what stays locked, the existing branch records the same reason text from the last code.

The time inside the repeated calls counts against the allowance as well, because I measure with `steady_clock` from the first refusal of a step and not by adding up the pauses. This matters for `TQ_ERR_TIMEOUT`, where a single call may itself take seconds. A call that has already begun can still run past the five seconds, since I cannot interrupt it. The database library promises that every call answers in bounded time, so the whole remains bounded. Once the allowance is used up, a later step makes its single call and accepts the answer, just as it does now.

Repeating a call requires that each attempt starts from a clean state. For the port record I move the clearing of `port_info` into the repeated call, so that a failed read leaves nothing behind for the next one, and I keep the clearing after the final failure. For the handle, I set `g_diagd_db` to zero after a failed `database_init`, which is the state in which the first attempt finds it at start. Whether `database_init` releases everything it took before it reports a failure still has to be checked in the library. If it does not, each repetition would leak a little, which I consider tolerable for about ten calls at most in the example above.

The operator should be able to tell a waiting daemon from a hanging one. When a step begins to wait, `zlog_warn` names what it wants, the text of the code and the milliseconds that are left. Until the event loop runs, libfrr writes warnings to standard error too, so this is seen at once. The log file is probably named only by the configuration, so `configuration_is_read` also writes a notice with the time waited and the number of further calls, directly after `report_start`. I do not use `goes_without` for this, because a start that waited and succeeded is missing nothing.

I pass the call as a plain function pointer, to which a lambda without captures converts. Both calls work only on global objects, so they have nothing to capture. The logging then also stays in an ordinary function of the unnamed namespace, where the libfrr macros meet no templates.

A test with a fake database should pin down a few things. A busy code followed by success must lead to a normal start, with the call made twice and the port counts of the second read in place. A `TQ_ERR` or `TQ_ERR_NO_DB` must lead to exactly one call and no pause. A permanently busy `database_init` must still end with status 0, and a permanently busy port read must leave `port_info` all zero. Finally, a start that never waited must not write the notice.

@@ -15,12 +15,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,59 @@
 constexpr int highest_bus = 20;               // what the CPLD's place may name
 
 std::optional<diagd::ConfigurationReading> reading;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds database_allowance{5000}; // for all steps together
+constexpr milliseconds first_pause{50};          // doubles after every call ...
+constexpr milliseconds longest_pause{800};       // ... up to this
+
+milliseconds database_waited{0}; // how much of the allowance is used up
+unsigned database_repeats = 0;   // calls that were made meanwhile
+
+// Locked by another program, or slow to answer: both pass.  Any other failure is taken as final.
+bool database_is_busy(int code) noexcept
+{
+    return code == TQ_ERR_LOCKED || code == TQ_ERR_TIMEOUT;
+}
+
+// Makes the call, and makes it again while the database is busy and the allowance lasts: what a step gives
+// up is missing until the next start.  Returns the code of the last call.  A call that has begun may outlast
+// the allowance; the database library bounds it.
+int ask_database(const char *what, int (*call)()) noexcept
+{
+    int code = call();
+    if (!database_is_busy(code) || database_waited >= database_allowance)
+        return code;
+
+    const milliseconds waited_before = database_waited;
+    zlog_warn("DIAGD: %s: %s, trying again for up to %d ms", what, tq_strerror(code),
+              static_cast<int>((database_allowance - waited_before).count()));
+
+    const steady_clock::time_point begin = steady_clock::now();
+    milliseconds pause = first_pause;
+    do {
+        const milliseconds left = database_allowance - database_waited;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<milliseconds>(pause * 2, longest_pause);
+        code = call();
+        ++database_repeats;
+        // The time inside the calls counts, too.
+        database_waited =
+            waited_before + std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    } while (database_is_busy(code) && database_waited < database_allowance);
+    return code;
+}
+
+// For the log that the configuration names: the warnings came before it was known.
+void report_database_wait() noexcept
+{
+    if (database_repeats == 0)
+        return;
+    zlog_notice("DIAGD: the start waited %d ms for a busy database and called it %u more times",
+                static_cast<int>(database_waited.count()), database_repeats);
+}
 
 int configuration_begins(struct thread_master *) noexcept
 {
@@ -46,6 +102,7 @@
     if (const unsigned lines = reading->refused_lines(); lines > 0)
         diagd::goes_without("lines of the configuration", (std::to_string(lines) + " refused").c_str());
     diagd::report_start(); // also on standard error when something is missing
+    report_database_wait();
     reading.reset();
     return 0;
 }
@@ -89,7 +146,13 @@
 
 void diagd_database_init()
 {
-    if (database_init(&g_diagd_db) < 0) {
+    const int code = ask_database("configuration database", [] {
+        const int result = database_init(&g_diagd_db);
+        if (result < 0)
+            g_diagd_db = {}; // another attempt starts from an empty handle
+        return result;
+    });
+    if (code < 0) {
         // Until the event loop runs, libfrr writes warnings and errors to standard error, too.
         zlog_err("DIAGD init database failed");
         std::exit(0);
@@ -99,8 +162,10 @@
 
 void diagd_get_base_cfg()
 {
-    port_info = {};
-    const int code = database_dev_get_port_info(&g_diagd_db, &port_info);
+    const int code = ask_database("port record", [] {
+        port_info = {}; // every attempt starts from an empty record
+        return database_dev_get_port_info(&g_diagd_db, &port_info);
+    });
     if (code < 0) {
         zlog_err("DIAGD: get port info from db failed!");
         diagd::goes_without_if_failed("port record", code);
